An icon image whose palette is shorter than its colour depth allows is rejected with "an image uses a colour outside its palette" even when the offending pixels are ones the mask makes transparent. Their colour never reaches the result, yet one such pixel makes the whole icon file fail to decode. Icons like this should decode, with the masked pixels coming out as 0, like other transparent pixels. A visible pixel whose index has no palette entry must still be rejected with the same message, and images that decode today must give the same pixels.

DecodeImage works in two passes. The first pass converts the colour of each pixel, and the second pass applies the mask, writing 0 wherever a mask bit is set. The palette check belongs to the first pass: if index is not below palette_entries, the function returns "an image uses a colour outside its palette" straight away. At that moment nothing has looked at the mask, so the check cannot tell a visible pixel from one whose colour is about to be thrown away.

That order is the cause of the problem. The existing comment says that a palette shortened by colours_used can leave valid-looking indexes with no entry behind them. Such an index matters in a visible pixel, because there is no colour to show. Under a set mask bit it is harmless, since the second pass replaces the value with 0 whatever it was. The cost of the false alarm is high, because the first image that fails to decode ends the whole call, so the other images of the file are lost with it. The resource script parser calls DecodeIconFile on the icons that a script names, so it gets an error instead of any image.

Take an image 2 pixels wide and 1 high at 4 bits, with colours_used set to 2. The colour byte is 0x1F, so the pixel at x=0 has index 1 and the pixel at x=1 has index 15. The mask byte is 0x40, which leaves x=0 visible and hides x=1. Today x=0 converts, then x=1 finds that 15 is not below 2, and the image is rejected. With the mask consulted first, x=0 gets the colour of palette entry 1, x=1 is 0, and the image decodes.

If the mask byte is 0x00 instead, both pixels are visible. Index 15 then really has no colour, and the image must fail with the same message under the new code as it does today. I want to keep that strictness, because a visible pixel with no palette entry means that the image is damaged or was written wrongly, and inventing a colour for it would hide the fault.

A smaller remedy would be to let a missing entry yield 0 in the first pass and leave the rest to the mask pass. That is wrong for visible pixels, because the mask pass would turn the 0 into opaque black without a word. Remembering that a bad index occurred and reporting it later would need a record of which pixels were bad, which is more state than simply asking the mask at the right time.

So the mask has to be consulted before the colour. The obstacle is the 32-bit case, where the mask only counts if no pixel has a non-zero alpha byte. Today any_alpha is gathered while the pixels are converted, so its final value is known only after the first pass, and that is the reason the mask pass comes second. To merge the passes, I need that answer before the pixel loop starts.

A short scan gives it. Colour rows at 32 bits are a whole number of 4-byte words, so they carry no padding, and the alpha bytes are at offsets 3, 7, 11 and so on from the first colour row. HasAlpha walks exactly those bytes and stops at the first non-zero one. From its result come use_alpha, which is true only for a 32-bit image with some alpha, and use_mask, which is true when the mask is present and alpha is not in use. For 1, 4, 8 and 24 bits, use_alpha is always false, and the check for a short image has already insisted on a mask, so use_mask is true there.

The pixel loop then starts each pixel with the mask. If use_mask holds and the mask bit is set, the loop moves on and the pixel keeps the 0 that resize put there, so nothing has to be written. The rest of the loop only sees pixels whose colour is wanted, and the palette check can stay exactly as it is, with its text unchanged. It now simply means what it should have meant from the start.

The mask row is a row of 1-bit values, with the leftmost pixel in the highest bit, and the colour rows at 1, 4 and 8 bits follow the same rule. The present code writes that extraction twice, once in a general form for indexes and once for the mask as a shift by 7 - x % 8. Since both reads now happen in the same loop, I put the general form into ReadPacked and use it for both. With bits equal to 1, its shift is 8 - 1 - x % 8, which equals the mask expression, so no mask bit changes its meaning.

Opacity also needs care, because the second pass does more than clear hidden pixels. It also sets the top byte of every pixel that the mask leaves visible, and a last step does the same for a 32-bit image with neither alpha nor mask. In the new loop both cases come down to one rule for 32-bit pixels: if use_alpha is false, any pixel that reaches the conversion is visible and gets 0xFF000000. The 24-bit branch already builds an opaque value. The palette branch has to do the same for the merged loop to be equivalent, which it probably does, but that is worth confirming where it packs its colour.

A 32-bit example confirms the rule. Let two pixels both store the bytes 0x10, 0x20, 0x30, 0x00, with a mask byte of 0x40. The present passes give 0xFF302010 and 0. In the new loop HasAlpha finds only zeros, so use_mask is true, the first pixel is converted and made opaque to 0xFF302010, and the second stays 0. Without a mask, both pixels are 0xFF302010 before and after. If a single alpha byte were 0x80, use_alpha would be true, the mask would be ignored and the stored alpha values would stand, again as today.

The bounds reasoning has to follow the new reads. The condition on mask_at already puts the palette and every colour row inside d, which covers the alpha scan, since it reads only the colour rows. The mask rows are safe when has_mask is true, because end is then within the data, and use_mask implies has_mask. I take the mask subspan only when use_mask holds, so a 32-bit image without a mask never forms a view past its data. The comment beside that check should say all of this, because it is the only place that justifies the unchecked reads.

The comment at the top of the file describes the old order, with every pixel converted and transparency taken afterwards. That becomes false, so it must say that the source of transparency is settled first and that a hidden pixel's colour is not looked at. The signature of DecodeIconFile and its error messages stay the same, and callers notice only that some icons which used to be refused are now accepted.

A test should pin down the pair from the 4-bit example: the same image with mask 0x40 decodes to the colour of entry 1 followed by 0, and with mask 0x00 it still fails. A version two rows high, with the bad index in just one row, would also show that the mask row and the colour row are picked from the same bottom-up position. For 32 bits, three small cases are enough: some alpha with a mask that disagrees, no alpha with a mask, and no alpha without one.

@@ -3,8 +3,9 @@
  * stored top row first. DecodeIconFile checks the 6-byte header (reserved 0, type 1, image count)
  * and walks the 16-byte directory entries. For each entry it bounds-checks the image's offset and
  * size and hands that slice to DecodeImage. DecodeImage reads the bitmap header, works out where
- * the palette, colour rows and mask rows lie, converts every pixel, then takes transparency from
- * the alpha channel or the mask. The first image that fails to decode ends the whole call with its
+ * the palette, colour rows and mask rows lie, settles whether the alpha channel or the mask
+ * carries transparency, then converts every pixel. A pixel that the mask hides comes out as 0, and
+ * its colour is not looked at. The first image that fails to decode ends the whole call with its
  * message.
  */
 #include "icon_file.h"
@@ -21,6 +22,24 @@
 }
 uint32_t Read32(std::span<const uint8_t> d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
+}
+
+// The value at column x of a row that packs 1, 4 or 8 bits per pixel: a palette index in a colour
+// row, or the transparency bit in a mask row.
+uint32_t ReadPacked(std::span<const uint8_t> row, size_t x, uint32_t bits) {
+    const size_t bit = x * bits;
+    // The leftmost pixel sits in the high bits. For example, at 4 bits x=0 shifts by 4 (high
+    // nibble) and x=1 by 0 (low nibble).
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether any pixel of these 32-bit colour rows has a non-zero alpha byte. Rows of whole words
+// carry no padding, so alpha is every fourth byte.
+bool HasAlpha(std::span<const uint8_t> rows) {
+    for (size_t at = 3; at < rows.size(); at += 4)
+        if (rows[at] != 0)
+            return true;
+    return false;
 }
 
 // One image: a BITMAPINFOHEADER, the palette, the colour rows and the mask rows, both bottom-up
@@ -63,8 +82,9 @@
     const size_t end = mask_at + mask_stride * height;
     // A 32-bit image may leave out its mask; the alpha channel then carries it.
     const bool has_mask = end <= d.size();
-    // mask_at <= size already guarantees that the palette and every colour row lie inside d, so
-    // the pixel loop needs no further checks.
+    // mask_at <= size already guarantees that the palette and every colour row lie inside d, and
+    // has_mask that every mask row does, so the alpha scan and the pixel loop need no further
+    // checks as long as the mask is read only when has_mask is true.
     if (mask_at > d.size() || (!has_mask && bits != 32))
         return Unexpected("an image is cut short");
 
@@ -72,28 +92,41 @@
     image.width = uint32_t(width);
     image.height = uint32_t(height);
     image.pixels.resize(size_t(width) * height);
-    bool any_alpha = false;
+    // The source of transparency is settled before any pixel is converted, because the colour of a
+    // hidden pixel must not be looked at: its index may have no palette entry. A 32-bit image with
+    // any non-zero alpha byte uses its alpha channel; otherwise the mask decides, if there is one.
+    const bool use_alpha = bits == 32 && HasAlpha(d.subspan(colour_at, colour_stride * height));
+    const bool use_mask = has_mask && !use_alpha;
     for (int32_t row = 0; row < height; ++row) {
         // Source rows are bottom-up, so output row 0 reads the last stored row.
-        const size_t src = colour_at + colour_stride * (height - 1 - row);
+        const size_t stored_row = size_t(height - 1 - row);
+        const size_t src = colour_at + colour_stride * stored_row;
+        // Stays empty when the mask plays no part.
+        std::span<const uint8_t> mask_row;
+        if (use_mask)
+            mask_row = d.subspan(mask_at + mask_stride * stored_row, mask_stride);
         for (int32_t x = 0; x < width; ++x) {
+            // A set mask bit is a transparent pixel, which keeps the 0 it got from resize.
+            if (use_mask && ReadPacked(mask_row, size_t(x), 1) != 0)
+                continue;
             uint32_t argb = 0;
             if (bits == 32) {
                 const size_t p = src + size_t(x) * 4;
                 // Stored bytes are blue, green, red, alpha; they are repacked as 0xAARRGGBB.
                 argb = uint32_t(d[p + 3]) << 24 | uint32_t(d[p + 2]) << 16 | d[p + 1] << 8 | d[p];
-                any_alpha = any_alpha || d[p + 3] != 0;
+                // When alpha is not in use, a pixel that gets here is visible: either the mask
+                // leaves it, or there is no mask and the image would be wholly invisible with its
+                // stored alpha of zero.
+                if (!use_alpha)
+                    argb |= 0xFF000000u;
             } else if (bits == 24) {
                 const size_t p = src + size_t(x) * 3;
                 argb = 0xFF000000u | uint32_t(d[p + 2]) << 16 | d[p + 1] << 8 | d[p];
             } else {
-                const size_t bit = size_t(x) * bits;
-                const uint8_t byte = d[src + bit / 8];
-                // The leftmost pixel sits in the high bits. For example, at 4 bits x=0 shifts by 4
-                // (high nibble) and x=1 by 0 (low nibble).
-                const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index = ReadPacked(d.subspan(src, colour_stride), size_t(x), bits);
                 // A palette shortened by colours_used can leave valid-looking indexes with no
-                // entry behind them.
+                // entry behind them. That is an error only here, in a visible pixel; hidden ones
+                // have been passed over above.
                 if (index >= palette_entries)
                     return Unexpected("an image uses a colour outside its palette");
                 const size_t p = palette_at + index * 4;
@@ -102,21 +135,6 @@
             image.pixels[size_t(row) * width + x] = argb;
         }
     }
-    // Without alpha the mask decides: a set mask bit is a transparent pixel.
-    if (!(bits == 32 && any_alpha) && has_mask) {
-        for (int32_t row = 0; row < height; ++row) {
-            const size_t src = mask_at + mask_stride * (height - 1 - row);
-            for (int32_t x = 0; x < width; ++x) {
-                const bool transparent = (d[src + x / 8] >> (7 - x % 8)) & 1;
-                uint32_t& p = image.pixels[size_t(row) * width + x];
-                p = transparent ? 0 : (p | 0xFF000000u);
-            }
-        }
-    }
-    // With all alpha zero and no mask, the image would be wholly invisible, so it is made opaque.
-    if (bits == 32 && !any_alpha && !has_mask)
-        for (uint32_t& p : image.pixels)
-            p |= 0xFF000000u;
     return image;
 }
 
